When computing, placing or listing loans in a FrameBatch throws, for instance because memory runs out, the batch is left half done. A caller that catches the exception and goes on gets wrong frames without a warning: loans turn up blank, lose rows or vanish. After such a failure, the next call that needs the work should finish what is missing, so that every loan counted by pendingLoans() still reaches a frame once, with its own figures and rows. If the cause persists, that call may throw again. An addAnswers call that throws for want of memory before its loans are taken must not count them.

The batch keeps its work in two chunks, loanChunk_ for loans to compute and rowChunk_ for loans whose rows are to be listed, and the flag working_ says that a chunk has been started. Nothing records which items of a chunk are finished. As long as no item throws, this does not matter, because settle() only goes on once all of them are done. Once something throws, the flag and the chunks no longer agree.

Without threads, startWork() sets working_ to true and then runs the items in a loop on the calling thread. If the second of two loans throws std::bad_alloc, the loop ends with working_ still true. The next settle() therefore treats the chunk as complete. The second loan is still an empty LoanOutcome with a room of 0, so it gets a place with no rows, and its entry is later written from that empty outcome. The caller sees a blank loan where its own should be.

With threads, the exception comes out of runner_->wait() in settle(), after working_ has become false. The chunks stay where they are, and the next startWork() hands out every item again. Computing a loan twice does no harm, but listing one twice does, because listRows() empties the outcome at its end. Take a one-year loan that listed 12 rows before its neighbour failed. On the second run writeRows gets an empty outcome, counts[loan] goes from 12 to 0, and the loan's entry is overwritten with blanks.

Placing has the same weakness, and it is probably the likeliest place for memory to run out, since the columns grow there. placeLoanChunk() moves the chunk into spentLoans_ first and sizes counts and shown last. If makeRoom throws in between, the outcomes already sit in rowChunk_ while the per-loan vectors that belong to them do not exist yet, so the chunk cannot be started again in a sensible way.

One answer would be to make a failure final, with every later call throwing the same exception. That needs a stored exception in the class, and it throws away loans that are perfectly good. The chunks already hold everything required to finish, so I prefer to make the work resumable. The vectors rooms and counts have one slot per loan, and a slot can say whether its item is done without any new member.

So I give both vectors a starting value, notDone, the largest std::size_t, which no loan can have as a row count. doItem() passes over an item whose slot holds anything else. In the case without threads, the first loan has a room of 12 after the failure and the second still has notDone, so the next call computes only the second. This relies on computeLoan storing the room as its last act, which still has to be checked. In the case with threads, the finished loan keeps its count of 12 and its entry, and only the neighbour is listed again.

listRows() needs more care, because writeRows may give the loan an error, and writeLoanEntry can throw after that. Listing again with that error set would probably yield no rows at all. I therefore keep a copy of the error from before the listing, and on an exception I put it back and clear the shown texts collected so far. The count is stored only after the entry and the id are written, so a count other than notDone means that the loan is completely done. The cells of the frame need no cleaning, since a second listing writes the same ones.

working_ now becomes true only after the items have been started, or have run through on the calling thread. When settle() finds it false, it calls startWork() first. In ordinary use both chunks are then probably empty and nothing happens; after a failure, this is what picks the chunk up again. Because wait() returns or throws only once all items have ended, the restart never meets threads that are still in the old run.

endRowChunk() must also survive being run twice, because appending shown texts allocates. Adding a loan's count to keptRows a second time would put the rows after it in the wrong place. I do the append before the rows are moved, so that everything after it cannot throw, and then set the loan's count to 0. A second pass skips such a loan, just as it skips one that listed no rows. An append that stops part way can leave texts for rows from keptRows on, so those are dropped before the append is tried again.

In placeLoanChunk() the allocations for rowChunk_ come first, and the outcomes move over last, once every column has its room. In between, places.size() tells how many loans already have their place, so a retry continues with the next one and no frame counts a loan twice. For this to hold, endRowChunk() must leave rowChunk_ alone while it has places but no outcomes, hence its early return. That return also keeps it from resetting placedEnd or advancing complete_ for frames whose rows are still to be listed.

Two helpers of the placing have half-done states of their own. In idCode() the map can gain an id whose text then fails to be stored, and a retry would find the id known and never add the text. Testing whether the code equals texts.size() covers a new id and such a leftover alike. In makeRoom() the size of the loan column alone stands for all of them, which is wrong if growth stopped between two columns. roomOf takes the smallest size instead, leaving out the id column when there are no ids, and for loans I also include descriptions, which resize probably grows together with the columns.

addAnswers() raises pendingLoans_ before it resizes its vectors, so a failed resize leaves loans counted that the batch does not have. It now builds its chunk in a local variable and takes it over with a move once settle() has succeeded, as addBytes() already does. Both fill rooms with notDone. If settle() throws inside either function, the new loans are not taken and not counted, and the exception tells the caller so. For addBytes() this is as before, and I do not try to queue the lines just read, because that would itself need memory at the worst moment.

On the normal path the results stay the same: the same loans go to the same frames in the same order, and columns grow by the same factor. The extra cost is one comparison per item, a copy of a small optional per listing, and a walk over the column sizes of the open frames whenever loans are placed. Compared with listing a loan's rows, that is negligible.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws at the n-th call, and run a small batch with ids and shown texts for each n. After catching the exception, it calls nextFrame() until pendingLoans() is 0 and compares the frames with those of an undisturbed batch. It should run with no threads and with several, with a small rowsPerFrame so that a frame ends within a chunk, and with a loan whose listing ends in a fatal error, since that one depends on the restored error. The failure should also be placed inside addAnswers(), to pin down that pendingLoans() does not count loans that were never taken.

@@ -16,6 +16,32 @@
 // No more than a frame may take unless one loan needs it. Room not written to takes no memory.
 std::size_t grownRoom(std::size_t room, std::size_t needed, std::size_t most) {
     return std::max(needed, std::min(16 * room, most));
+}
+
+// What a chunk holds as the room or the row count of a loan whose item is not done: more rows
+// than any loan has.
+constexpr std::size_t notDone = std::numeric_limits<std::size_t>::max();
+
+// The room all the columns have: where memory ran out as they grew, some have more than others.
+template <class Columns> std::size_t roomOf(Columns& columns, bool withIds) {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    columns.forEachColumn([&](const auto& column) {
+        if (withIds || static_cast<const void*>(&column) != &columns.id) {
+            room = std::min(room, column.size());
+        }
+    });
+    return room;
+}
+
+// Drops the texts of the rows from `first` on, which come last in each list.
+void dropTextsFrom(ShownTexts& shown, std::size_t first) {
+    const auto drop = [first](SparseTexts& texts) {
+        while (!texts.empty() && texts.back().first >= first) {
+            texts.pop_back();
+        }
+    };
+    std::for_each(shown.figures.begin(), shown.figures.end(), drop);
+    drop(shown.years);
 }
 
 } // namespace
@@ -51,7 +77,6 @@
 void FrameBatch::startWork() {
     const std::size_t items = loanChunk_.outcomes.size() + rowChunk_.outcomes.size();
     if (items != 0) {
-        working_ = true;
         if (runner_) {
             runner_->start(items, [this](std::size_t item) { doItem(item); });
         } else {
@@ -59,29 +84,44 @@
                 doItem(item);
             }
         }
+        working_ = true; // not where an item threw just now: settle() starts the chunk again
     }
     spentLoans_ = LoanChunk{};
     spentRows_ = RowChunk{};
 }
 
+// A chunk started again after a failure passes over the items that were done.
 void FrameBatch::doItem(std::size_t item) {
     const std::size_t computed = loanChunk_.outcomes.size();
     if (item < computed) {
-        computeLoan(item);
-    } else {
+        if (loanChunk_.rooms[item] == notDone) {
+            computeLoan(item);
+        }
+    } else if (rowChunk_.counts[item - computed] == notDone) {
         listRows(item - computed);
     }
 }
 
+// A listing that fails leaves the loan as it was, to be listed again from its first row.
 void FrameBatch::listRows(std::size_t loan) {
     LoanOutcome& outcome = rowChunk_.outcomes[loan];
     const Place& place = rowChunk_.places[loan];
     Frame& frame = place.frame->frame;
-    rowChunk_.counts[loan] = writeRows(outcome, place.firstRow, place.id, frame.rows,
-                                       setting_.shown ? &rowChunk_.shown[loan] : nullptr);
-    writeLoanEntry(outcome, place.entry, frame.loans);
-    if (setting_.withIds) {
-        frame.loans.id[place.entry] = place.id;
+    ShownTexts* const shown = setting_.shown ? &rowChunk_.shown[loan] : nullptr;
+    const std::optional<LoanError> error = outcome.error; // writeRows may give it another
+    try {
+        const std::size_t count = writeRows(outcome, place.firstRow, place.id, frame.rows, shown);
+        writeLoanEntry(outcome, place.entry, frame.loans);
+        if (setting_.withIds) {
+            frame.loans.id[place.entry] = place.id;
+        }
+        rowChunk_.counts[loan] = count; // last: the loan is done
+    } catch (...) {
+        outcome.error = error;
+        if (shown != nullptr) {
+            *shown = ShownTexts{};
+        }
+        throw;
     }
     outcome = LoanOutcome{}; // its texts go here, on the threads, not all on the caller's
 }
@@ -98,6 +138,9 @@
 
 void FrameBatch::settle() {
     if (!working_) {
+        startWork(); // what a failure left undone, if there was one
+    }
+    if (!working_) {
         return;
     }
     working_ = false;
@@ -109,14 +152,27 @@
 }
 
 // A loan that a fatal error ended listed fewer rows than its room: the rows after it move down
-// over what it left, so that a frame's rows follow each other with no room between them.
+// over what it left, so that a frame's rows follow each other with no room between them. A loan
+// whose rows are in place counts none from then on: going through the chunk again after a
+// failure takes no loan twice.
 void FrameBatch::endRowChunk() {
     RowChunk& chunk = rowChunk_;
+    if (chunk.outcomes.empty()) {
+        return; // nothing listed; there may be places of a chunk not yet placed to its end
+    }
     for (std::size_t loan = 0; loan < chunk.outcomes.size(); ++loan) {
         const Place& place = chunk.places[loan];
         FilledFrame& filled = *place.frame;
         const std::size_t count = chunk.counts[loan];
-        if (place.firstRow != filled.keptRows && count != 0) {
+        if (count == 0) {
+            continue;
+        }
+        if (setting_.shown) { // first, as only this can fail
+            ShownTexts& texts = filled.frame.rows.shown;
+            dropTextsFrom(texts, filled.keptRows); // of an append that failed part way
+            texts.append(chunk.shown[loan], filled.keptRows);
+        }
+        if (place.firstRow != filled.keptRows) {
             filled.frame.rows.forEachColumn([&](auto& column) {
                 if (column.size() != 0) {
                     std::copy_n(column.data() + place.firstRow, count,
@@ -124,10 +180,8 @@
                 }
             });
         }
-        if (setting_.shown) {
-            filled.frame.rows.shown.append(chunk.shown[loan], filled.keptRows);
-        }
         filled.keptRows += count;
+        chunk.counts[loan] = 0;
     }
     for (FilledFrame& filled : frames_) {
         filled.placedEnd = filled.keptRows;
@@ -160,9 +214,10 @@
     }
     std::vector<std::string>& texts = frame.frame.loans.idTexts;
     std::string shown = shownId(loan.id);
-    const auto [place, added] =
-        frame.idCodes.try_emplace(shown, static_cast<std::int32_t>(texts.size()));
-    if (added) {
+    const auto place =
+        frame.idCodes.try_emplace(shown, static_cast<std::int32_t>(texts.size())).first;
+    // The next code has no text yet: a new id, or one whose text found no memory before.
+    if (static_cast<std::size_t>(place->second) == texts.size()) {
         texts.push_back(std::move(shown));
     }
     return place->second;
@@ -170,31 +225,34 @@
 
 void FrameBatch::makeRoom(FilledFrame& frame) {
     Frame& columns = frame.frame;
-    const std::size_t loanRoom = columns.loans.loan.size();
+    const std::size_t loanRoom = std::min(roomOf(columns.loans, setting_.withIds),
+                                          columns.loans.descriptions.size());
     if (loanRoom < frame.loans) {
         columns.loans.resize(grownRoom(loanRoom, frame.loans, setting_.rowsPerFrame),
                              setting_.withIds);
     }
-    const std::size_t rowRoom = columns.rows.loan.size();
+    const std::size_t rowRoom = roomOf(columns.rows, setting_.withIds);
     if (rowRoom < frame.placedEnd) {
         columns.rows.resize(grownRoom(rowRoom, frame.placedEnd, setting_.rowsPerFrame),
                             setting_.withIds);
     }
 }
 
-// Runs while no thread works: the columns may move as they grow.
+// Runs while no thread works: the columns may move as they grow. The loans leave their chunk
+// last, once nothing can fail: after a failure the next call goes on behind the last loan that
+// has its place.
 void FrameBatch::placeLoanChunk() {
     RowChunk& placed = rowChunk_;
-    spentLoans_ = std::exchange(loanChunk_, LoanChunk{});
-    placed.outcomes = std::move(spentLoans_.outcomes);
-    const std::vector<std::size_t>& rooms = spentLoans_.rooms;
-    const std::size_t loans = placed.outcomes.size();
+    const std::vector<std::size_t>& rooms = loanChunk_.rooms;
+    const std::size_t loans = loanChunk_.outcomes.size();
     placed.places.reserve(loans);
-    for (std::size_t loan = 0; loan < loans; ++loan) {
+    placed.counts.assign(loans, notDone);
+    placed.shown.assign(setting_.shown ? loans : 0, ShownTexts{});
+    for (std::size_t loan = placed.places.size(); loan < loans; ++loan) {
         const std::size_t room = rooms[loan];
         FilledFrame& frame = frameFor(room);
         placed.places.push_back(
-            {&frame, frame.loans, frame.placedEnd, idCode(frame, placed.outcomes[loan])});
+            {&frame, frame.loans, frame.placedEnd, idCode(frame, loanChunk_.outcomes[loan])});
         ++frame.loans;
         frame.room += room;
         frame.placedEnd += room;
@@ -202,8 +260,8 @@
     for (std::size_t frame = complete_; frame < frames_.size(); ++frame) {
         makeRoom(frames_[frame]);
     }
-    placed.counts.assign(loans, 0);
-    placed.shown.assign(setting_.shown ? loans : 0, ShownTexts{});
+    spentLoans_ = std::exchange(loanChunk_, LoanChunk{});
+    placed.outcomes = std::move(spentLoans_.outcomes);
 }
 
 // The reader returns at the end of each piece with nothing of a line held (every piece ends
@@ -221,7 +279,7 @@
         line.clear();
     }
     read.outcomes.resize(read.lines.size());
-    read.rooms.resize(read.lines.size());
+    read.rooms.assign(read.lines.size(), notDone);
     settle();
     pendingLoans_ += read.lines.size();
     loanChunk_ = std::move(read);
@@ -229,12 +287,14 @@
 }
 
 void FrameBatch::addAnswers(std::vector<LoanAnswers> answers, long firstNumber) {
-    settle();
-    pendingLoans_ += answers.size();
-    loanChunk_.outcomes.resize(answers.size());
-    loanChunk_.rooms.resize(answers.size());
-    loanChunk_.answers = std::move(answers);
-    loanChunk_.firstNumber = firstNumber;
+    LoanChunk given;
+    given.outcomes.resize(answers.size());
+    given.rooms.assign(answers.size(), notDone);
+    given.answers = std::move(answers);
+    given.firstNumber = firstNumber;
+    settle();
+    pendingLoans_ += given.answers.size();
+    loanChunk_ = std::move(given);
     startWork();
 }
 
